The examples test always runs every example folder in one go. Someone working on a single example cannot run just that one, and the folders come up in whatever order the file system gives. Setting the environment variable CITEWELD_EXAMPLE to a folder's name should run only that example, with the same checks on its result. A name that matches no example must fail the test and say so, because a typing mistake must not look like a pass. With the variable unset or empty, all examples still run, now in name order, and at least three are still required.

The test walks the examples directory with `fs::directory_iterator`, skips any entry without a `parameters.txt`, and runs the rest inside one test body. All examples share that body, so a gtest filter can select the whole test but not one example in it. Whoever is adjusting one download or its expected output has to run the others too and find the relevant messages among theirs.

Two details make this more awkward. The iteration order of `directory_iterator` is unspecified, so the order of failures can differ between machines. Also, the example's name appears only in the messages of the expectations. `ScriptedConsole::ReadKey` throws `ScriptExhausted` when the keys run out. If `MainLoop` lets that exception through, which it probably does, the test body ends there without naming the example, and the later folders are not run. Being able to run one named example answers the question of which one is at fault directly.

I choose an environment variable, `CITEWELD_EXAMPLE`, because it needs nothing outside this file: `std::getenv` is in the standard library, and neither the test's `main` nor the build has to know about it. The obvious alternative is a value-parameterized gtest with one instance per folder. That would move the directory scan to test registration, require folder names to be turned into valid test names, and change the names of the tests that are run today. It would also need another home for the check that at least three examples exist. That is too much disturbance for this need.

The scan moves into a helper, `ExampleNames`, which takes the directory and the wanted name and returns sorted folder names. Keeping the `getenv` call in the test body means the helper depends only on its arguments, so I can test it without touching the process environment. I return strings and not `fs::path` values, because vectors of strings compare and print simply in gtest, and the loop can rebuild the folder as `examples / name`.

The final count needs care. Today it is `EXPECT_GE(checked, 3)`, which a run of one example would fail with `checked` at 1 even if its output were right. Simply lowering the bound to 1 would weaken the ordinary run, so the bound of 3 stays whenever no name is given. With a name given, the count must be exactly 1, since folder names in one directory are unique. A misspelt name leaves `checked` at 0, and the test fails with a message that repeats the name.

Take a directory with folders `b`, `a` and `ab`, each holding a `parameters.txt`, and a folder `notes` without one. The present loop visits the first three in any order and has no way to narrow them. With the helper, an empty name gives `a`, `ab`, `b`, and the name `a` gives just `a`. The name must match in full, so `ab` is not picked up by `a`. Asking for `notes` gives an empty list, because a folder without parameters is not an example, whatever its name.

An unset variable makes `getenv` return a null pointer, which must not reach the `std::string` constructor, so I map it to an empty string. A variable set to an empty value then means the same as an unset one, which suits build scripts that pass it through blank. The comparison of `RESULT.CSV` with `expected.csv`, the exit status check and the `ScriptDone` check apply to a selected example exactly as they do in a full run.

A second test should pin down the helper on a small temporary directory: name order, the skipped folder without parameters, exact matching where one name is a prefix of another, and an empty result for an unknown name. `TempDir::WriteFile` writes relative to its directory and does not create folders, so the test creates them first. The comment at the top should mention the variable, since that is where someone looking for the option will read first.

@@ -1,8 +1,11 @@
 // The example downloads in examples/ go through the whole program: the form
 // typed as their parameters.txt says, then Begin Processing File. Their
-// result must equal expected.csv byte for byte.
+// result must equal expected.csv byte for byte. To run a single example, set
+// the environment variable CITEWELD_EXAMPLE to the name of its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +25,19 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the example folders (those with a parameters.txt), sorted. A
+// non-empty `only` keeps just the folder with exactly that name.
+std::vector<std::string> ExampleNames(const fs::path& examples, const std::string& only) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(examples)) {
+    if (!fs::exists(entry.path() / "parameters.txt")) continue;
+    const std::string name = entry.path().filename().string();
+    if (only.empty() || name == only) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The entries of parameters.txt ("Prompt: value"), in order.
@@ -45,13 +61,14 @@
 
 TEST(ExamplesTest, EveryExampleGivesItsExpectedOutput) {
   const fs::path examples = fs::path(CITEWELD_SOURCE_DIR) / "examples";
+  const char* chosen = std::getenv("CITEWELD_EXAMPLE");
+  const std::string only = chosen ? chosen : "";
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator(examples)) {
-    if (!fs::exists(entry.path() / "parameters.txt")) continue;
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : ExampleNames(examples, only)) {
+    const fs::path folder = examples / name;
     testing::TempDir dir;
-    fs::copy(entry.path() / "download.txt", dir.path() / "download.txt");
-    const auto entries = Entries(entry.path() / "parameters.txt");
+    fs::copy(folder / "download.txt", dir.path() / "download.txt");
+    const auto entries = Entries(folder / "parameters.txt");
     ScriptedConsole console;
     console.Press(Key::Char('1'));
     std::size_t label_length = 0;
@@ -66,11 +83,29 @@
     SharedState state;
     EXPECT_EQ(MainLoop(console, state), 0) << name;
     EXPECT_TRUE(console.ScriptDone()) << name;
-    const std::string expected = ReadAll(entry.path() / "expected.csv");
+    const std::string expected = ReadAll(folder / "expected.csv");
     EXPECT_EQ(dir.ReadFile("RESULT.CSV"), expected) << name;
     ++checked;
   }
-  EXPECT_GE(checked, 3);
+  if (only.empty()) {
+    EXPECT_GE(checked, 3);
+  } else {
+    EXPECT_EQ(checked, 1) << "CITEWELD_EXAMPLE names no example: " << only;
+  }
+}
+
+TEST(ExamplesTest, ExamplesAreChosenByExactNameAndSorted) {
+  using Names = std::vector<std::string>;
+  testing::TempDir dir;
+  for (const std::string name : {"b", "a", "ab"}) {
+    fs::create_directory(dir.path() / name);
+    dir.WriteFile(name + "/parameters.txt", "");
+  }
+  fs::create_directory(dir.path() / "notes");
+  EXPECT_EQ(ExampleNames(dir.path(), ""), (Names{"a", "ab", "b"}));
+  EXPECT_EQ(ExampleNames(dir.path(), "a"), Names{"a"});
+  EXPECT_TRUE(ExampleNames(dir.path(), "notes").empty());
+  EXPECT_TRUE(ExampleNames(dir.path(), "c").empty());
 }
 
 }  // namespace
